While a window without a minimise box is lent the minimise function, its Motif hints are treated as if nothing else could change them. If the program sets new hints during the loan, the function is lost and the old hints later overwrite the new ones. A second minimise request can be left with only the remainder of the first one's time, or with the function taken away at once. A window destroyed during the loan still has hints written to its id. The loan should follow the current hints, give each request its full time, and finish when the window is destroyed.

The loan works on a snapshot. `allowMinimiseOnce()` reads the hints into `before`, writes a copy with `kMotifMinimise` set, and hands `before` to `Loans::grant()`. When the manager reports the window iconic, or when the fallback timer fires after 5000 ms, `end()` writes `before` back without looking at what the property holds by then. That is right only if nobody else touches the hints during the loan.

Qt owns the same property, and it probably writes it again whenever the window flags change. Suppose the hints are {1, 6, 0, 0, 0}: the functions field counts and the minimise bit, 8, is absent. The loan makes the functions 14. If the program then sets {1, 4, 0, 0, 0}, the minimise function is gone while the request may still be on its way, and the filter does not react because it only looks at `m_wmState`. When the loan ends, `end()` writes 6 over the program's 4, so the window is left with hints nobody wants any more.

A second request in that state fares worse. `allowMinimiseOnce()` reads 4, writes 12, and then calls `grant()`, whose first statement is `end(id)`. That ends the older loan by writing its `before`, so 6 replaces the 12 that has just been written. The new request therefore starts with the function already withdrawn, although a `Grant` for it is recorded and its timer runs.

If the hints are untouched, the second request has a quieter problem. The function reads 14, sees that the minimise bit is present, and returns early. The timer is still the first request's, so a request made 4000 ms into the loan gets only 1000 ms before the function is withdrawn. The program's placement code asks for the loan and then registers a callback through `afterMinimiseAnswered()`, and that callback would also run on the first request's deadline.

The last case is a window destroyed during a loan. Nothing notices, so the fallback eventually calls `end()`, which sends `xcb_change_property` for an id that no longer names the window. At best the server answers with an error. The server may also hand the id out again later, so a write made that late has no business happening. The callbacks wait the whole interval for an answer that cannot come.

All of these share one cause: the loan does not know whether the hints on the window are still the ones it wrote. The core of the change is therefore a comparison. The hints as lent are always `before` plus the minimise bit, so `withMinimise()` can compute them from `before`, and `asLent()` can tell whether the property still holds the loan's own value. I prefer this to storing a second array in `Grant`, because two copies could drift apart.

`before` becomes a `std::optional`. It is empty when the hints on the window currently need no loan, for instance because the program has set hints that already allow minimising, or has removed them. The loan itself must survive that state, because callbacks may be attached to it and the manager's answer is still awaited. If the program later sets hints without the function, the loan can resume from those.

Following the hints happens in `lend()`, which the filter calls when `_MOTIF_WM_HINTS` changes on a window with a loan. It reads the property and returns if the value is the one lent. Otherwise it takes the present hints as the ones to bring back, and adds the function if they withhold it. In the example, the program's 4 becomes the new `before` and 12 is written. That write causes a property notification of its own, but then the value read equals the lent one and nothing more is written, so the filter cannot chase its own tail.

An alternative would be to treat any foreign write as the end of the loan. It is simpler and would protect the program's new hints, but the function would disappear before the manager has dealt with the request, which is the very thing the loan exists to prevent. Lending again cannot rescue a request the manager has already refused, but it makes the gap short instead of permanent.

`end()` needs the same comparison even though the filter follows changes, because the program may write the hints just before the answer is processed, with the notification still queued. So `end()` reads the property and puts `before` back only if `asLent()` holds. Other hints stay as the program set them. This costs one more round trip to the server per loan, which is acceptable, since the filter already reads `WM_STATE` synchronously for the same purpose. Comparing by value does have one limit: if the program sets exactly the lent value itself, it looks like the loan's own and the function is taken back.

For a repeated request, `renew()` runs before anything is read in `allowMinimiseOnce()`. If a loan exists, it brings the loan up to date through `lend()` and restarts the timer, so the request made at 4000 ms gets a full 5000 ms. Callbacks attached earlier stay with the loan, so without an answer they now run on the later deadline. With that in place, `grant()` is reached only when the window has no loan, and its opening `end(id)` can go, together with the harmful write it causes.

Destruction arrives at the same filter as `XCB_DESTROY_NOTIFY`, which Qt most likely already selects for its own windows. I split the closing half of `end()` into `release()`, which stops waiting, schedules the callbacks and erases the entry without touching the property. The callbacks still run, because dropping them would leave a caller waiting for good; they simply run soon after the destruction. The placement callback holds its form through a `QPointer`, so an earlier call is something it is prepared to meet.

The rest is tidying that follows from this. `find()` replaces both `pending()` and the loop in `whenAnswered()`, since the filter and `renew()` now need the `Grant` itself. `writeMotifHints()` keeps the three writes alike, each with its flush, and `withholdsMinimise()` holds the condition that `allowMinimiseOnce()` spells out today. The filter may now be installed before it is known that a loan is needed, but with no entry it finds nothing and passes every event on.

A test needs an X server, and a small fake manager would make it deterministic. It should check that hints of 6 become 14 and return to 6 once `WM_STATE` turns iconic; that 4 set during the loan becomes 12 and ends as 4; and that a second request late in the first interval keeps the function for another whole interval. It should also destroy a window during a loan and check that the callback runs promptly and that no property write follows for that id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,27 @@
     return true;
 }
 
-// A grant of the minimise function that ends when the manager has answered the request.
+void writeMotifHints(xcb_connection_t* c, xcb_window_t id, xcb_atom_t hintsAtom, const MotifHints& hints) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, hints.data());
+    xcb_flush(c);
+}
+
+// Hints whose functions field does not count allow every function.
+bool withholdsMinimise(const MotifHints& hints) {
+    return (hints[0] & kMotifFunctions) && !(hints[1] & kMotifMinimise);
+}
+
+// The function only: the decorations, and so the boxes, stay.
+MotifHints withMinimise(MotifHints hints) {
+    hints[1] |= kMotifMinimise;
+    return hints;
+}
+
+// A grant of the minimise function that ends when the manager has answered the request, or the
+// window is gone.
 struct Grant {
     xcb_window_t window;
-    MotifHints before;
+    std::optional<MotifHints> before; // what comes back at the end; none while nothing is lent
     QTimer* fallback;
     std::vector<std::function<void()>> then;
 };
@@ -47,7 +65,6 @@
 class Loans : public QAbstractNativeEventFilter {
 public:
     void grant(xcb_connection_t* c, xcb_window_t id, const MotifHints& before) {
-        end(id); // one grant a window at a time
         auto* fallback = new QTimer(qApp);
         fallback->setSingleShot(true);
         // A manager that ignores the request never answers: the hints come back all the same.
@@ -56,34 +73,66 @@
         fallback->start();
         m_grants.push_back({id, before, fallback, {}});
         m_wmState = atoms(c).wmState;
+        m_motifHints = atoms(c).motifHints;
+    }
+
+    // Another request during a grant: the same grant, on the hints as they stand now, gets its
+    // whole time again. False when the window has none.
+    bool renew(xcb_connection_t* c, xcb_window_t id) {
+        Grant* g = find(id);
+        if (!g)
+            return false;
+        lend(c, *g);
+        g->fallback->start();
+        return true;
     }
 
     bool whenAnswered(xcb_window_t id, std::function<void()> then) {
-        for (Grant& g : m_grants)
-            if (g.window == id) {
-                g.then.push_back(std::move(then));
-                return true;
-            }
-        return false;
+        Grant* g = find(id);
+        if (!g)
+            return false;
+        g->then.push_back(std::move(then));
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
-        // The manager has handled the request once it calls the window iconic. (It writes
-        // WM_STATE at other times too, and _NET_WM_STATE changes with the focus.)
+        const int kind = event->response_type & ~0x80;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // No hints are left to put back, and no answer to wait for.
+            release(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
+            return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->atom == m_wmState && pending(property->window) && iconic(property->window))
-            end(property->window);
+        Grant* pending = find(property->window);
+        if (!pending)
+            return false;
+        if (property->atom == m_wmState) {
+            // The manager has handled the request once it calls the window iconic. (It writes
+            // WM_STATE at other times too, and _NET_WM_STATE changes with the focus.)
+            if (iconic(property->window))
+                end(property->window);
+        } else if (property->atom == m_motifHints) {
+            if (xcb_connection_t* c = connection())
+                lend(c, *pending);
+        }
         return false;
     }
 
 private:
-    bool pending(xcb_window_t id) const {
-        return std::any_of(m_grants.begin(), m_grants.end(), [id](const Grant& g) { return g.window == id; });
+    Grant* find(xcb_window_t id) {
+        const auto it = std::find_if(m_grants.begin(), m_grants.end(),
+                                     [id](const Grant& g) { return g.window == id; });
+        return it == m_grants.end() ? nullptr : &*it;
+    }
+
+    // Whether the hints read from the window are still the ones the grant wrote.
+    static bool asLent(const Grant& g, const MotifHints& now) {
+        return g.before && now == withMinimise(*g.before);
     }
 
     bool iconic(xcb_window_t id) const {
@@ -96,16 +145,38 @@
                *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
     }
 
-    // The manager has seen the request (it answered, or gave up): the hints are as before.
+    // Hints the program has set during the grant are the ones to come back, and get the function
+    // in their turn. The grant's own write is notified too, and changes nothing here.
+    void lend(xcb_connection_t* c, Grant& g) {
+        MotifHints now;
+        const bool readable = readMotifHints(c, g.window, m_motifHints, &now);
+        if (readable && asLent(g, now))
+            return;
+        g.before.reset();
+        if (readable && withholdsMinimise(now)) {
+            g.before = now;
+            writeMotifHints(c, g.window, m_motifHints, withMinimise(now));
+        }
+    }
+
+    // The manager has seen the request (it answered, or gave up): the hints are as before, or as
+    // the program has set them since.
     void end(xcb_window_t id) {
+        const Grant* g = find(id);
+        if (!g)
+            return;
+        MotifHints now;
+        xcb_connection_t* c = connection();
+        if (c && readMotifHints(c, id, m_motifHints, &now) && asLent(*g, now))
+            writeMotifHints(c, id, m_motifHints, *g->before);
+        release(id);
+    }
+
+    // Closes the window's grant, if it has one, and leaves its hints alone.
+    void release(xcb_window_t id) {
         for (auto it = m_grants.begin(); it != m_grants.end(); ++it) {
             if (it->window != id)
                 continue;
-            if (xcb_connection_t* c = connection()) {
-                const xcb_atom_t hints = atoms(c).motifHints;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, it->before.data());
-                xcb_flush(c);
-            }
             it->fallback->deleteLater();
             // After Qt has taken in the event that ended it.
             for (auto& then : it->then)
@@ -117,6 +188,7 @@
 
     std::vector<Grant> m_grants;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_motifHints = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -127,16 +199,16 @@
     if (!c || id == XCB_WINDOW_NONE)
         return;
     const xcb_atom_t hintsAtom = atoms(c).motifHints;
+    if (hintsAtom == XCB_ATOM_NONE)
+        return;
+    Loans& loans = installedFilter<Loans>();
+    if (loans.renew(c, id))
+        return; // one grant a window at a time
     MotifHints before;
-    if (hintsAtom == XCB_ATOM_NONE || !readMotifHints(c, id, hintsAtom, &before))
+    if (!readMotifHints(c, id, hintsAtom, &before) || !withholdsMinimise(before))
         return; // no hints: every function is allowed
-    if (!(before[0] & kMotifFunctions) || (before[1] & kMotifMinimise))
-        return;
-    MotifHints granted = before;
-    granted[1] |= kMotifMinimise; // the function only: the decorations, and so the boxes, stay
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, granted.data());
-    xcb_flush(c);
-    installedFilter<Loans>().grant(c, id, before);
+    writeMotifHints(c, id, hintsAtom, withMinimise(before));
+    loans.grant(c, id, before);
 }
 
 bool afterMinimiseAnswered(QWidget* window, std::function<void()> then) {
